The storage tests say nothing about STATIC procedures, so a regression that moves their locals back to the stack frame, where values are lost between calls, goes unnoticed here. Cover a SUB body with STATIC in effect: a string and an INTEGER should land in the BSS, the main program should set up and release the string, and an array and a temporary should stay in the frame. The STATIC setting must not leak into later tests.

The code generator has a switch for STATIC procedures, codegen.static_locals. Its contract is that new locals other than arrays and temporaries get BSS storage, and that the main program sets them up and releases them. The storage tests never turn this switch on. If declare_variable stopped honouring it, a STATIC counter would silently lose its value between calls, and this suite would still pass.

The new test opens a SUB named P in the same way as any procedure body and sets the switch only once begin_procedure_body has returned. That order matters because entering a body may touch the setting, which I would still have to check. Setting the field directly is enough, since this suite exercises storage and not the parser. Compiling a STATIC procedure from source would bring in much more code and make a failure harder to place.

Two declarations show the main rule. S$ takes a 4-byte handle at BSS offset 0, and I% follows it at offset 4, so codegen.bss_size becomes 6. Without STATIC both would be frame variables with negative offsets and the BSS would stay empty. S$ is declared with set_up::on_entry, so it should emit no code in the body. It should instead appear in the program's init list and release list, while the procedure's own init list stays empty. I look at the init lists before declaring I%, so that their counts concern the string alone. Taking the address of I% should give PUSH32 with a placeholder operand of 0, not FRAMEADDR, because the code that reaches the variable has to agree with where it was placed.

The exceptions deserve equal attention, because a simple implementation could send every local to the BSS. The array L_A should have its handle at frame offset -4. That value also shows that the two static variables took no frame space. L_A belongs in the procedure's release list, and the program's list must still hold only S$. A LONG temporary should be in the frame too. The BSS size is therefore checked after both declarations and must still be 6. Once the body ends, the procedure's frame size should be 8: 4 bytes for the array handle and 4 for the temporary.

The fixture also needs a small change. TearDown currently only clears errors, while static_locals is part of the global codegen state. SetUp calls begin_program, which probably resets that state, but I do not want test isolation to depend on it. Resetting the switch in TearDown covers a test that ends early on a failed ASSERT as well, which a reset at the end of the test body would miss. For the other tests the assignment makes no difference, since they leave the switch alone.

@@ -66,7 +66,11 @@
     clear_all_errors();
     begin_program();
   }
-  void TearDown() override { clear_all_errors(); }
+  // STATIC is switched off here so that a test that fails half-way cannot pass it on.
+  void TearDown() override {
+    codegen.static_locals = false;
+    clear_all_errors();
+  }
 };
 
 }  // namespace
@@ -115,6 +119,41 @@
   EXPECT_EQ(code_since(start), "FRAMEADDR 0; LOAD32; LOAD32");
   end_procedure_body(procedure);
   EXPECT_EQ(procedure_frame_size(procedure), 10);
+}
+
+// With STATIC on, S$ and I% take BSS bytes 0-3 and 4-5, and the main program sets up and releases
+// S$. The array and the temporary still go down the frame, 4 bytes each.
+TEST_F(storage, static_locals_go_to_the_bss_but_arrays_and_temporaries_do_not) {
+  const symbol_ref procedure = begin_procedure("P");
+  set_procedure_result_type(procedure, none_type());
+  end_parameters(procedure);
+  begin_procedure_body(procedure);
+  codegen.static_locals = true;
+  const uint32_t start = code_position();
+  const symbol_ref s = declare_variable("S$", string_type(), set_up::on_entry);
+  EXPECT_EQ(code_position(), start);  // set up by the main program, not here
+  EXPECT_EQ(symbol_segment(s), SEG_BSS);
+  EXPECT_EQ(symbol_offset(s), 0);
+  ASSERT_EQ(list_count(symbol_init_list(codegen.program)), 1u);
+  EXPECT_EQ(list_symbol(symbol_init_list(codegen.program), 0), s);
+  EXPECT_EQ(list_count(symbol_init_list(procedure)), 0u);
+  const symbol_ref i = declare_variable("I%", integer(), set_up::on_entry);
+  EXPECT_EQ(symbol_segment(i), SEG_BSS);
+  EXPECT_EQ(symbol_offset(i), 4);
+  emit_address(i, 0);
+  EXPECT_EQ(code_since(start), "PUSH32 0");
+
+  const symbol_ref array = declare_variable("L_A", array_of(integer(), 1), set_up::here);
+  EXPECT_EQ(symbol_segment(array), SEG_FRAME);
+  EXPECT_EQ(symbol_offset(array), -4);
+  ASSERT_EQ(list_count(symbol_release_list(procedure)), 1u);
+  EXPECT_EQ(list_symbol(symbol_release_list(procedure), 0), array);
+  ASSERT_EQ(list_count(symbol_release_list(codegen.program)), 1u);
+  EXPECT_EQ(list_symbol(symbol_release_list(codegen.program), 0), s);
+  EXPECT_EQ(symbol_segment(temp_variable(long_type(), true)), SEG_FRAME);
+  EXPECT_EQ(codegen.bss_size, 6u);
+  end_procedure_body(procedure);
+  EXPECT_EQ(procedure_frame_size(procedure), 8);
 }
 
 // A second X is refused with duplicate definition and returns a false symbol ref. A variable of
